When two candidate endpoints share the same mark and the same latency, healthiestEndpoint keeps whichever comes first, even if it is several blocks behind the other. Such a tie should go to the endpoint reporting the higher block, so that switching lands on fresher chain data.

healthiestEndpoint compares candidates by mark and then by latency, and a candidate with equal values on both never replaces the current best. List order therefore settles the tie, although each EndpointHealth may carry a latestBlock that says which endpoint is closer to the head of the chain. The mark hides this difference, because lagBlocks tolerates a delay of 20 blocks by default before an endpoint reads as lagging. Latency is held in whole milliseconds, so equal values are plausible between fast endpoints.

Take two endpoints marked Sano, neither of them in use, both with a latency of 90 ms. The first reports block 985 and the second reports block 1000. At present the first is returned, because 90 is not less than 90. With the block as a third criterion, the second is returned, because 1000 is greater than 985. If both report block 1000, the first still wins, since the block comparison is strict as well.

I put the block after the latency and not before it. Small height differences are normal between probes that finish at slightly different moments, so a height-first order would often choose a much slower endpoint for the sake of one block. Tightening lagBlocks is no substitute either, because it would change marks that the user sees. I keep the best latency and the best block beside bestMark, which lets the comparison read as three plain steps. A missing latency still ranks as perEndpoint. A missing latestBlock counts as 0, so an endpoint with an unknown height loses a tie against one that reported a height above 0, and two unknown heights keep the earlier entry.

The signature stays, so the RPC health screen, which passes the selected URL as inUse, needs no change. A test should pin down the 985 and 1000 pair in both list orders, the tie with equal blocks, and the tie where one block is missing. It should also check that a lower latency still beats a higher block. An existing tie test probably uses equal blocks, but that still has to be checked.

@@ -74,6 +74,8 @@
     const quint64 highest = highestBlock(checked, wantedChainId);
     const EndpointHealth* best = nullptr;
     HealthMark bestMark = HealthMark::SinRespuesta;
+    std::chrono::milliseconds bestLatency = limits.perEndpoint;
+    quint64 bestBlock = 0;
     for (const EndpointHealth& health : checked) {
         const HealthMark mark = healthMark(health, wantedChainId, highest, limits);
         // The endpoint in use is no candidate, yet its block has already counted towards highest.
@@ -81,14 +83,20 @@
             continue;
         }
         // The mark decides before the latency: Sano at 1400 ms beats a Lento that answered in 200
-        // ms but timed out later. A missing latency ranks as the full time bound, and a tie keeps
-        // the earlier entry.
-        const bool better = !best || mark < bestMark ||
-                            (mark == bestMark && health.latency.value_or(limits.perEndpoint) <
-                                                     best->latency.value_or(limits.perEndpoint));
+        // ms but timed out later. A missing latency ranks as the full time bound. On equal latency
+        // the higher block wins, a missing one counting as 0, and a full tie keeps the earlier
+        // entry.
+        const std::chrono::milliseconds latency = health.latency.value_or(limits.perEndpoint);
+        const quint64 block = health.latestBlock.value_or(0);
+        const bool better =
+            !best || mark < bestMark ||
+            (mark == bestMark &&
+             (latency < bestLatency || (latency == bestLatency && block > bestBlock)));
         if (better) {
             best = &health;
             bestMark = mark;
+            bestLatency = latency;
+            bestBlock = block;
         }
     }
     return best ? std::optional<QString>(best->url) : std::nullopt;
